An open or save dialog always starts on the first entry of its file type list, even when the page's default extension belongs to a later entry. The operator then sees files of the wrong type until the list is changed by hand. The dialog should start on the first entry whose patterns include the default extension, ignoring case, and on the first entry of the list when there is no match or no default extension.

The CFileDialogRequest constructor receives both the filter and the default extension, but it treats them as unrelated. It sets nFilterIndex to 1 whatever the extension is, so the common dialog opens on the first entry. Take the filter "Binary files (*.bin)|*.bin|Text files (*.txt)|*.txt||" with the default extension "txt". Today nFilterIndex is 1, so the dialog lists .bin files although the page has said that it works with .txt files. With the new lines nFilterIndex is 2. With the extension "bin" it is 1 both before and after.

One alternative is a new field in FileDialogOptions, so that each page names its starting entry. That would make pages keep a number in step with the order of their filter text, although the extension they already pass carries the same information. I therefore derive the index inside the request. I read it from m_filter rather than from options.filter, because ToWin32Filter has already dropped the trailing bars and turned each remaining bar into a NUL. The result is a plain sequence of description and pattern pairs, which a small helper, TakeUntil, can split. The same helper splits a pattern list such as "*.bin;*.dat" at its semicolons.

The extension "*" needs care. The comment in the constructor says that pages use it to mean "no extension of its own". If FilterIndex simply put "*." in front of it, the result would be "*.*", which matches an "All Files (*.*)" entry and moves those dialogs away from their first entry. FilterIndex therefore returns 1 at once for "*" and for an empty extension. A real extension such as "hex" does not match "*.*" either, because I compare patterns as text and do not expand wildcards. If no other entry names it, the index falls back to 1. An empty filter also gives 1, since the loop has nothing to read.

I compare with CompareStringOrdinal and ignore case, because Windows file extensions are normally case-insensitive and a filter may say "*.BIN" where the page passes "bin". If two entries contain the same pattern, the first one wins. The constructor serves both opening and saving, and the index does not depend on the save flag, so both dialogs gain the same behaviour. The filter text, the default extension and the path buffer are passed on as before.

A test can construct a CFileDialogRequest and read Data().nFilterIndex without showing a dialog. It should pin down a match in the second entry, a match inside a semicolon list, a match that differs in case, and an index of 1 for "*", for an empty extension and for an unmatched one. I still have to check that no existing test expects index 1 for options whose extension belongs to a later entry, though that is probably not the case.

@@ -27,6 +27,37 @@
                     win32::MessageBoxStyle(icon));
     }
 };
+
+// Cuts the text before the next separator off the front of rest, the separator with it.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The entry (from 1) of a filter in the platform's form that a dialog starts on: the first with
+// a pattern for the default extension, else the first of the list.
+DWORD FilterIndex(std::wstring_view filter, const std::wstring& extension)
+{
+    // "*" is no extension: it must not pick the "*.*" entry.
+    if (extension.empty() || extension == L"*")
+        return 1;
+    const std::wstring wanted = L"*." + extension;
+    for (DWORD index = 1; !filter.empty(); ++index) {
+        TakeUntil(filter, L'\0'); // the description
+        std::wstring_view patterns = TakeUntil(filter, L'\0');
+        while (!patterns.empty()) {
+            const std::wstring_view pattern = TakeUntil(patterns, L';');
+            if (CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()),
+                                     wanted.data(), static_cast<int>(wanted.size()),
+                                     TRUE) == CSTR_EQUAL)
+                return index;
+        }
+    }
+    return 1;
+}
 
 class CWin32FileChooser final : public IFileChooser {
 public:
@@ -86,7 +117,7 @@
     m_data.lStructSize = sizeof m_data;
     m_data.hwndOwner = owner;
     m_data.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
-    m_data.nFilterIndex = 1;
+    m_data.nFilterIndex = FilterIndex(m_filter, m_extension);
     m_data.lpstrFile = m_path.data();
     m_data.nMaxFile = kPathBuffer;
     // "*" is how the pages say "no extension of its own".
